The EQUALS test claims that a number never equals a text, but it proves this with the number 1 and the text "1". The runtime reads that text as 49, so the check would still pass if types were ignored. Please make the tests for both EQUALS forms, FINDALL and element matching use a text alongside the very number it reads as, so that confusing the two makes a test fail. Two text arrays should be compared as well, including texts that differ only after the first character. The runtime's behaviour must not change.

The weak spot is the comparison of `z` with `t` in the `Equals` test. `z` holds 0 and 1, `t` holds 0 and the text "1", and the expected answer is 0. The comment above the test gives the reason: elements are compared by type and value, so the number 1 differs from the text "1". The expectation is right, but the input does not prove the reason.

In this runtime a text also has a numeric reading: `elem_to_number` gives the big-endian integer of the bytes of its first grapheme. For "1" that is 49, not 1. Suppose `cmd_array_equals` forgot the type and compared both elements through `elem_to_number`. It would compare 1 with 49 in the second position, find them different and answer 0, exactly as the test expects. The present check therefore passes for a correct comparison and for one that has lost its type rule.

The input that separates the two is the number 49. With an array `code` of 0 and 49, a comparison of numbers alone sees 49 on both sides and answers 1, while the documented rule still answers 0 because the types differ. I keep the check with 1, since it covers the natural reading of "1" as a numeral, and put the 49 case next to it in both argument orders. I also assert that slot 1 of `t` reads as 49 through `array_slot_number`. Without that, the case would quietly lose its point if the numeric reading of texts ever changed.

The same reading hides a second mistake, this time between two texts. "1" and "12" share their first grapheme, so both read as 49, and a numeric comparison would call them equal. The contract compares texts by bytes. I add one array with the same text, which must give 1, and one with "12", which must give 0. The equal pair matters because an implementation that rejected every text would otherwise satisfy all the zero expectations. The comment above the test has to name the number 49 too, since that is now the case that carries the argument.

EQUALS of an array and a number has the same exposure. Its contract answers 1 only when every element is a number equal to the argument, and 0 for any other element. An array of 49 and "1" compared with 49 must therefore give 0, although both elements read as 49. Right after it I fill `c` with 49 twice and expect 1, so the text is the only thing that can have caused the 0. Both checks fit beside the existing one for a NULL argument, which is also about an element that must not count as equal.

FINDALL needs a mixed source because its rule is asymmetric. A text search matches a number element equal to the number of the search text's first grapheme, but a number search does not match a text. With 65, "A", 2, "AB" and "A" under base 1, searching for 65 must give only index 1. A search that ignored types would give 1, 2, 4 and 5. Searching for "A" gives 1, 2 and 5, and searching for "AB" gives 1 and 4, because 65 matches the first grapheme of "AB" while the text "A" does not. I spread these searches over the array, hash and print forms, so each form sees a mixed source.

For `element_matches` I add the number search directly. The text element there reads as 0xE38182, which I assert first. A search for that number must accept the number element and reject the text element. A search for 0xE38183 must reject the number element as well, which shows that the value is compared and not just the type.

I considered replacing the 1 in `z` with 49, but `z` is also compared with `m`, so that would disturb another check and lose the numeral case. Separate arrays are clearer. Every expectation follows from the documented rules of these functions, so the runtime itself needs no change. The new arrays have names of their own, apart from `c`, which I refill only after its NULL check, and the FINDALL additions leave `a` alone for the check where target and source are the same array.

@@ -82,20 +82,48 @@
   // entries are cleared.
   cmd_array_find_all_to_hash("h", "a", kSearchNull, 0, nullptr);
   EXPECT_EQ(hash_count("h"), 0);
+  // In a mixed source the texts "A" and "AB" both read as the number 65, yet a search for 65 finds
+  // only the number element. A text search finds that element too, by its first grapheme.
+  fill_array("mixed",
+             {65.0, std::string("A"), 2.0, std::string("AB"), std::string("A")});
+  cmd_array_find_all_to_array("r", "mixed", kSearchNumber, 65, nullptr);
+  EXPECT_EQ(orvtest::numbers_of("r"), (std::vector<double>{1}));
+  cmd_array_find_all_to_array("r", "mixed", kSearchText, 0, "A");
+  EXPECT_EQ(orvtest::numbers_of("r"), (std::vector<double>{1, 2, 5}));
+  cmd_array_find_all_to_hash("h", "mixed", kSearchNumber, 65, nullptr);
+  EXPECT_EQ(hash_numbers("h"), (std::vector<Elem>{1.0}));
+  cmd_array_find_all_to_hash("h", "mixed", kSearchText, 0, "AB");
+  EXPECT_EQ(hash_numbers("h"), (std::vector<Elem>{1.0, 4.0}));
+  EXPECT_EQ(orvtest::printed([] { cmd_array_find_all_print("mixed", kSearchNumber, 65, nullptr); }),
+            "1");
+  EXPECT_EQ(orvtest::printed([] { cmd_array_find_all_print("mixed", kSearchText, 0, "A"); }),
+            "1,2,5");
   // The target may be the source.
   cmd_array_find_all_to_array("a", "a", kSearchNumber, 6, nullptr);
   // The 6 stands at index 2, and that position replaces the four source elements.
   EXPECT_EQ(orvtest::numbers_of("a"), std::vector<double>{2});
 }
 
-// Elements are compared by type and value: 0 equals -0 and NULL equals NULL, but the number 1
-// differs from the text "1". Different lengths or a missing array give 0.
+// Elements are compared by type and value: 0 equals -0 and NULL equals NULL, but the text "1"
+// equals neither the number 1 nor the number 49 it reads as. Different lengths or a missing array
+// give 0.
 TEST_F(Searches, Equals) {
   fill_numbers("z", {0, 1});
   fill_numbers("m", {-0.0, 1});
   EXPECT_EQ(cmd_array_equals("z", "m"), 1);
   fill_array("t", {0.0, std::string("1")});
   EXPECT_EQ(cmd_array_equals("z", "t"), 0);
+  // Read as a number, the text "1" is 49, the code of its first grapheme. Only an array with 49 in
+  // that place shows that the types are compared and not just the numbers.
+  EXPECT_EQ(array_slot_number(array_find("t"), 1), 49);
+  fill_numbers("code", {0, 49});
+  EXPECT_EQ(cmd_array_equals("code", "t"), 0);
+  EXPECT_EQ(cmd_array_equals("t", "code"), 0);
+  // Two texts are compared by all their bytes: "1" and "12" share the first grapheme.
+  fill_array("same", {0.0, std::string("1")});
+  EXPECT_EQ(cmd_array_equals("t", "same"), 1);
+  fill_array("longer", {0.0, std::string("12")});
+  EXPECT_EQ(cmd_array_equals("t", "longer"), 0);
   fill_numbers("n1", {null(), 2});
   fill_numbers("n2", {null(), 2});
   EXPECT_EQ(cmd_array_equals("n1", "n2"), 1);
@@ -125,6 +153,11 @@
   // Unlike the comparison of two arrays, a NULL number equals nothing here, not even a NULL
   // element.
   EXPECT_EQ(cmd_array_all_equal("c", null()), 0);
+  // A text does not equal the number it reads as, so the "1" beside the 49 decides the answer.
+  fill_array("c", {49.0, std::string("1")});
+  EXPECT_EQ(cmd_array_all_equal("c", 49), 0);
+  fill_numbers("c", {49, 49});
+  EXPECT_EQ(cmd_array_all_equal("c", 49), 1);
   cmd_dim("e", -1);
   // An empty array has no element that differs, so the answer is 1; a missing array gives 0.
   EXPECT_EQ(cmd_array_all_equal("e", 3), 1);
@@ -143,6 +176,11 @@
   EXPECT_FALSE(element_matches(&text, kSearchText, 0, "あ"));
   EXPECT_TRUE(element_matches(&number, kSearchText, 0, "あい"));
   EXPECT_FALSE(element_matches(&text, kSearchNull, 0, nullptr));
+  // Both elements read as the same number, but a number search matches only the number element.
+  EXPECT_EQ(elem_to_number(&text), 0xE38182);
+  EXPECT_TRUE(element_matches(&number, kSearchNumber, 0xE38182, nullptr));
+  EXPECT_FALSE(element_matches(&number, kSearchNumber, 0xE38183, nullptr));
+  EXPECT_FALSE(element_matches(&text, kSearchNumber, 0xE38182, nullptr));
   // A null element pointer is no match, even when the search is for NULL.
   EXPECT_FALSE(element_matches(nullptr, kSearchNull, 0, nullptr));
 }
